Tab and Shift+Tab stop on main-screen buttons whose window could not be created. There is nothing there to see or press, so a keyboard user loses the ring. The ring should pass over such buttons and keep a correct place on the page, even when no button window exists yet.

BuildOrder takes every id from IDM_QUIT to IDM_STICKER_LAST that has a record and puts it into the ring's order. A record only says where a button belongs; its window is a separate matter. CreateButtons leaves the window null when it cannot be made, and ButtonWindow then returns null. Such an id still becomes a stop. The highlight probably has nothing to draw on there, and a press probably does nothing, because there is no window to send the messages to.

I want the check in BuildOrder, because the order defines what a stop is. Skipping dead stops while stepping would need a loop in StepRing, and the page's index would still count buttons that cannot be reached. I ask ButtonWindow for the window instead of reading the record's m_hWnd, since that is the accessor meant for this question. The main screen's buttons stay to the end of the run, so an order built once they exist does not go stale.

The new filter makes one more case possible: the order can stay empty if Tab arrives while no button window exists. The page is then the only stop, at index 0, and StepRing builds the order again at the next Tab. If the windows exist by then, index 0 means the first button and no longer the page. StepRing therefore has to note whether the ring is on the page before it rebuilds, and move m_at to the new PageStop() afterwards. A hidden ring is not on the page, so its -1 is left alone.

Take 44 records where the window for 1003 is null. The present lines give 44 button stops, one of them dead; the new lines give 43, with the page at index 43. Now take a ring on the page at index 0 with an empty order, and 44 windows that exist by the next Tab. With the filter alone, the step would give (0 + 1 + 45) % 45 = 1, the second button. With m_at moved to 44 first, it gives 0, the first button, and Shift+Tab gives 43, the last. A test should pin down both cases, and also that the order is unchanged when all the windows exist.

@@ -60,9 +60,13 @@
 void CKeyboardPlay::BuildOrder()
 {
     std::vector<const ButtonRecord*> records;
-    // Ids without a record are skipped, so m_order has no gaps.
-    for (int id = IDM_QUIT; id <= IDM_STICKER_LAST; ++id)
-        if (const ButtonRecord* record = g_mainScreen.Record(id)) records.push_back(record);
+    // Ids without a record are skipped, so m_order has no gaps. So are buttons whose window could
+    // not be made: the ring cannot be drawn there, and PressButton would do nothing.
+    for (int id = IDM_QUIT; id <= IDM_STICKER_LAST; ++id) {
+        const ButtonRecord* record = g_mainScreen.Record(id);
+        if (!record || !g_mainScreen.ButtonWindow(id)) continue;
+        records.push_back(record);
+    }
     std::stable_sort(records.begin(), records.end(), [](const ButtonRecord* a, const ButtonRecord* b) {
         if (ReadingRow(*a) != ReadingRow(*b)) return ReadingRow(*a) < ReadingRow(*b);
         return a->m_nX < b->m_nX;
@@ -119,7 +123,14 @@
 
 void CKeyboardPlay::StepRing(HWND mainWindow, int direction)
 {
-    if (m_order.empty()) BuildOrder();
+    if (m_order.empty()) {
+        // While no button has a window the order stays empty and the page, at index 0, is the only
+        // stop. Once the buttons are there the page comes after them, so a ring on the page takes
+        // the page's new index; otherwise its 0 would mean the first button.
+        const bool onPage = RingOnPage();
+        BuildOrder();
+        if (onPage) m_at = PageStop();
+    }
     const int stops = PageStop() + 1;
     // Adding stops keeps the remainder from going negative: with 3 buttons stops is 4, and
     // Shift+Tab from 0 gives (0 - 1 + 4) % 4 = 3, the page.
